The frame canvas code repeats several steps. The component's mesh is looked up and validated separately for frame detection, the canvas slot and the layout. The photo material instance is built and lit once for a blank canvas and again for a photo. Both release functions read the painting parameter back in their own way, one ignoring the call's result and the other checking it. Copies like these can drift apart, and then a photo may be released too early or a canvas left unlit. Each step should have one definition, with frame behaviour, return values and messages unchanged.

Three small pieces of knowledge are written more than once in this code: how to get a usable mesh from a component, how to build a lit instance of the photo material, and how to find out which texture such an instance shows. None of the copies is wrong today, so the aim is to give each piece one definition without altering what a frame does.

The mesh lookup comes first. FindCanvasMaterialIndex and GetFrameCanvasLayout both contain the same ternary, which tests the component with IsValid and then calls GetStaticMesh, and both follow it with IsValid on the mesh. IsFrameActor does the second half again after its own component check. One function that returns either a live mesh or null lets all three test a plain pointer, and none of them has to remember that a mesh marked destroyed counts as missing.

FindCanvasMaterialIndex also has two index loops that differ only in their condition. TArray already offers IndexOfByPredicate, which returns the first matching index or INDEX_NONE, and that is exactly what each loop computes. I keep two separate searches, because the comment above the function states that the exact name has to win wherever it stands. A single loop that remembers a partial match would also work, but it would hide that rule inside a temporary variable.

With the slots "Canvas_Back" and "M_Canvas", the present first loop skips index 0 and returns 1. Under the new lines the first search yields 1, which is not INDEX_NONE, so the result is again 1. With the slots "Wood" and "Canvas_Back", the first search finds nothing and the second returns 1, as the second loop does now. With only "Wood", both versions give INDEX_NONE.

The material instance is the copy that matters most. ResetFrameImage and SetFrameImageFromFile each fetch the photo material, create a dynamic instance with the controller as outer, set PaintingParameter and call ApplySceneLightingToFrameMaterial. The lighting call is easy to forget in a third copy, because a fresh instance is not yet in RuntimeFrameMaterials and no earlier lighting update can have reached it. The comment that explains this stands only in the blank path, although the photo path depends on it just as much. It belongs next to the one call that both paths will share.

The shared construction takes the controller and the texture, and returns null when the material does not load or no instance is created. It stays a file-local function instead of a new member, since the class declaration has no need to know about it. That works because the two controller operations it calls, GetFramePhotoLitMaterial and ApplySceneLightingToFrameMaterial, are public. Registration in RuntimeFrameMaterials and RuntimeFrameTextures stays in the two member functions, where the difference between AddUnique for the blank texture and Add for a new photo remains in plain sight.

I considered moving the registration into ReplaceCanvasMaterial as well, because both callers add the instance right after it. However, that function can release old materials immediately, so the moment at which the new instance joins the list is part of the release logic. It is also a public operation, and a caller elsewhere that registers its own instance would then list it twice. The gain would be one line, so I leave it alone.

The UV tile and rotation remain specific to the photo path. The blank path does not set them today, and setting them there would be a new effect, however harmless it looks on a white picture. In SetFrameImageFromFile they are now set after the lighting instead of before it. The lighting function is written for exposure, ambient fill, roughness and specular, so the two groups of parameters do not overlap and the final values are the same. The tile is still 1.0f and the rotation 0.0f.

Failure handling needs care. In SetFrameImageFromFile a null instance still logs the warning with FramePhotoLitMaterialPath and returns false, before the canvas is touched. In ResetFrameImage the blank texture is still made first when it is not valid. If that fails, the present code still creates an instance that nobody uses, and then returns false. The new lines skip the instance in that case and return the same false, so the only difference is one object fewer on a path that should hardly occur.

ResetFrameImage can also lose half a condition. It tests IsValid(Component) beside Slot == INDEX_NONE, yet the slot comes from FindCanvasMaterialIndex, which answers INDEX_NONE for a null or destroyed component. For a null Frame the component is null, the slot is INDEX_NONE and the function returns false, exactly as before. A slot index therefore proves that the component may be dereferenced later. I state that in a short comment, so that the missing check does not look like an oversight.

The third copy is the readback of PaintingParameter. ReleaseReplacedFrameMaterials ignores the boolean from GetTextureParameterValue and casts whatever the out variable holds, while ReleaseUnusedFrameTexture requires true and compares the plain UTexture pointer. The shared version respects the boolean and returns a UTexture2D or null. These agree as long as a false result leaves the out variable null, which is probably the case but is worth a look in the material class. If the variable did hold a texture after a false result, the stricter reading would be the right one, since the other release function already follows it.

In the loop of ReleaseUnusedFrameTexture the validity test moves into the readback, so a dead instance reads as null. That cannot produce a false match, because the function has already returned when Texture is null. Suppose two registered instances show photo A, and one of them is replaced and removed from the list. The loop then finds A on the second instance and keeps the texture, under the present lines and the new ones alike. If the second is gone too, every comparison fails and the texture is removed from the three records and marked as garbage.

In ReleaseReplacedFrameMaterials the order has to stay deliberate. The painting must be read before MarkAsGarbage, because the shared readback returns null for a destroyed instance and the photo would then never reach ReleaseUnusedFrameTexture. I therefore collect the painting before the instance leaves the list, with a comment that gives the reason. The release itself still happens after the loop, when all dropped instances have left RuntimeFrameMaterials. The collected list may hold nulls as before, and ReleaseUnusedFrameTexture turns them away.

No caller has to change, since every member keeps its signature and results. The space load code defers the release, resets the images and then releases everything in one go, so it exercises the readback order directly. Tests should pin the slot result of 1 for "Canvas_Back" before "M_Canvas", and a blank reset that returns false for a null actor. They should also check that a replaced photo is destroyed when no other canvas shows it, and survives while a copy of the frame still does. That last pair is the most useful, because it fails if the painting is read too late or if a shared instance is overlooked.

@@ -108,6 +108,39 @@
     ApplyCanvasTextureSettings(*Texture, TF_Bilinear);
     return Texture;
 }
+
+// The mesh a frame's component shows; null when the component or its mesh is null or marked destroyed. Frame
+// detection, the canvas slot and the canvas layout all start from it.
+const UStaticMesh* LiveFrameMesh(const UStaticMeshComponent* Component)
+{
+    const UStaticMesh* Mesh = IsValid(Component) ? Component->GetStaticMesh() : nullptr;
+    return IsValid(Mesh) ? Mesh : nullptr;
+}
+
+// The photo or blank canvas a material instance shows, read back from its painting parameter; null when the
+// instance is null or marked destroyed, or holds no 2D texture there.
+UTexture2D* FindFramePainting(UMaterialInstanceDynamic* Instance)
+{
+    if (!IsValid(Instance)) return nullptr;
+    // The parameter hands out a plain UTexture, while the controller's texture records hold
+    // UTexture2D, hence the cast.
+    UTexture* Painting = nullptr;
+    return Instance->GetTextureParameterValue(PaintingParameter, Painting) ? Cast<UTexture2D>(Painting) : nullptr;
+}
+
+// A new instance of the photo material that shows Painting under the current sun and sky; null when the material
+// does not load. Putting it on a canvas and registering it are left to the caller.
+UMaterialInstanceDynamic* MakeFramePhotoInstance(ACorvanePlayerController& Controller, UTexture2D* Painting)
+{
+    UMaterialInterface* Material = Controller.GetFramePhotoLitMaterial();
+    UMaterialInstanceDynamic* Instance = Material ? UMaterialInstanceDynamic::Create(Material, &Controller) : nullptr;
+    if (!Instance) return nullptr;
+    Instance->SetTextureParameterValue(PaintingParameter, Painting);
+    // A new instance is not yet in RuntimeFrameMaterials, so no earlier lighting update has
+    // reached it and it needs the current values now.
+    Controller.ApplySceneLightingToFrameMaterial(Instance);
+    return Instance;
+}
 } // namespace
 
 // --- frame detection
@@ -121,8 +154,8 @@
     const UStaticMeshComponent* Component = FrameMeshComponent(Actor);
     if (!IsValid(Component)) return false;
     if (IsUserMadeFrame(Actor)) return true;
-    const UStaticMesh* Mesh = Component->GetStaticMesh();
-    return IsValid(Mesh) && FindCanvasMaterialIndex(Component) != INDEX_NONE && IsFrameMeshName(Mesh->GetName());
+    const UStaticMesh* Mesh = LiveFrameMesh(Component);
+    return Mesh && FindCanvasMaterialIndex(Component) != INDEX_NONE && IsFrameMeshName(Mesh->GetName());
 }
 
 // Two passes make the exact slot name win over a partial one wherever it stands: with the slots
@@ -130,22 +163,20 @@
 // INDEX_NONE.
 int32 ACorvanePlayerController::FindCanvasMaterialIndex(const UStaticMeshComponent* Component)
 {
-    const UStaticMesh* Mesh = IsValid(Component) ? Component->GetStaticMesh() : nullptr;
-    if (!IsValid(Mesh)) return INDEX_NONE;
+    const UStaticMesh* Mesh = LiveFrameMesh(Component);
+    if (!Mesh) return INDEX_NONE;
     const TArray<FStaticMaterial>& Slots = Mesh->GetStaticMaterials();
-    for (int32 Index = 0; Index < Slots.Num(); ++Index)
-        if (Slots[Index].MaterialSlotName == FName("M_Canvas")) return Index;
-    for (int32 Index = 0; Index < Slots.Num(); ++Index)
-        if (Slots[Index].MaterialSlotName.ToString().Contains(FString("Canvas"))) return Index;
-    return INDEX_NONE;
+    const int32 Exact = Slots.IndexOfByPredicate([](const FStaticMaterial& Slot) { return Slot.MaterialSlotName == FName("M_Canvas"); });
+    if (Exact != INDEX_NONE) return Exact;
+    return Slots.IndexOfByPredicate([](const FStaticMaterial& Slot) { return Slot.MaterialSlotName.ToString().Contains(FString("Canvas")); });
 }
 
 FCorvaneFrameCanvasLayout ACorvanePlayerController::GetFrameCanvasLayout(const UStaticMeshComponent* Component)
 {
-    const UStaticMesh* Mesh = IsValid(Component) ? Component->GetStaticMesh() : nullptr;
+    const UStaticMesh* Mesh = LiveFrameMesh(Component);
     // The layout depends on the mesh name alone, so copies of one frame share it; without a mesh
     // the default layout is used.
-    return IsValid(Mesh) ? FCorvaneFrameCanvasLayout::ForMeshName(Mesh->GetName()) : FCorvaneFrameCanvasLayout();
+    return Mesh ? FCorvaneFrameCanvasLayout::ForMeshName(Mesh->GetName()) : FCorvaneFrameCanvasLayout();
 }
 
 // --- photo material and textures
@@ -207,18 +238,15 @@
     // a failure leaves the old picture and its records in place.
     UStaticMeshComponent* Component = IsValid(Frame) ? FrameMeshComponent(Frame) : nullptr;
     const int32 Slot = FindCanvasMaterialIndex(Component);
-    if (!IsValid(Component) || Slot == INDEX_NONE) return false;
-    UMaterialInterface* Material = GetFramePhotoLitMaterial();
+    // A null or destroyed component has no slot, so past this line the component is safe to
+    // dereference.
+    if (Slot == INDEX_NONE) return false;
     // One blank texture, made on first need, serves all blank frames. That is why
     // ReleaseUnusedFrameTexture refuses to release it.
     if (!IsValid(BlankFrameTexture)) BlankFrameTexture = MakeBlankFrameTexture(this);
-    UMaterialInstanceDynamic* Instance = Material ? UMaterialInstanceDynamic::Create(Material, this) : nullptr;
-    if (!BlankFrameTexture || !Instance) return false;
-
-    Instance->SetTextureParameterValue(PaintingParameter, BlankFrameTexture.Get());
-    // A new instance is not yet in RuntimeFrameMaterials, so no earlier lighting update has
-    // reached it and it needs the current values now.
-    ApplySceneLightingToFrameMaterial(Instance);
+    UMaterialInstanceDynamic* Instance = BlankFrameTexture ? MakeFramePhotoInstance(*this, BlankFrameTexture.Get()) : nullptr;
+    if (!Instance) return false;
+
     ReplaceCanvasMaterial(*Component, Slot, *Instance);
     // The blank texture comes by here on each reset, hence AddUnique; the instance is new each
     // time, so a plain Add is enough.
@@ -271,20 +299,17 @@
         if (bShowToasts) ShowFrameToast(*this, "이미지를 읽지 못했습니다. 파일을 확인해 주세요.", false);
         return false;
     }
-    UMaterialInterface* Material = GetFramePhotoLitMaterial();
-    UMaterialInstanceDynamic* Instance = Material ? UMaterialInstanceDynamic::Create(Material, this) : nullptr;
+    UMaterialInstanceDynamic* Instance = MakeFramePhotoInstance(*this, Texture);
     if (!Instance)
     {
         VASTREL_LOG(LogCorvaneFrames, Warning, "The frame photo material %s is missing", FString(FramePhotoLitMaterialPath));
         return false;
     }
 
-    Instance->SetTextureParameterValue(PaintingParameter, Texture);
     // The pixels were already laid out for this mesh by the canvas reader, so the material shows
     // them once and unturned.
     Instance->SetScalarParameterValue(UvTileParameter, 1.0f);
     Instance->SetScalarParameterValue(UvRotationParameter, 0.0f);
-    ApplySceneLightingToFrameMaterial(Instance);
     ReplaceCanvasMaterial(*Component, Slot, *Instance);
     // From here the controller tracks the texture. The two records keyed by texture live as long
     // as it does and are removed in ReleaseUnusedFrameTexture; the one keyed by actor name is
@@ -333,13 +358,12 @@
         // lighting updates keep reaching it. It is queued again when that copy's canvas is
         // replaced.
         if (!IsValid(Old) || Shown.Contains(Old.Get()) || !RuntimeFrameMaterials.Contains(Old)) continue;
-        UTexture* Painting = nullptr;
-        Old->GetTextureParameterValue(PaintingParameter, Painting);
-        // The instance leaves the list before its photo is considered; otherwise it would count as
-        // a user of the photo and keep it alive.
+        // Read while the instance is still alive, since a destroyed one gives no painting.
+        Paintings.Add(FindFramePainting(Old.Get()));
+        // The instance leaves the list before its photo is considered for release below; otherwise
+        // it would count as a user of the photo and keep it alive.
         RuntimeFrameMaterials.Remove(Old);
         Old->MarkAsGarbage();
-        Paintings.Add(Cast<UTexture2D>(Painting));
     }
     ReplacedFrameMaterials.Empty();
     // The list may hold nulls or the same photo twice. Both are harmless: null is turned away, and
@@ -350,12 +374,10 @@
 void ACorvanePlayerController::ReleaseUnusedFrameTexture(UTexture2D* Texture)
 {
     if (!Texture || Texture == BlankFrameTexture.Get() || !RuntimeFrameTextures.Contains(Texture)) return;
+    // One registered instance that still shows the photo is enough to keep it. Texture is not null
+    // here, so an instance without a painting cannot match.
     for (const TObjectPtr<UMaterialInstanceDynamic>& Material : RuntimeFrameMaterials)
-    {
-        UTexture* Painting = nullptr;
-        // One registered instance that still shows the photo is enough to keep it.
-        if (IsValid(Material) && Material->GetTextureParameterValue(PaintingParameter, Painting) && Painting == Texture) return;
-    }
+        if (FindFramePainting(Material.Get()) == Texture) return;
     RuntimeFrameTextures.Remove(Texture);
     FrameImageSourceByTexture.Remove(Texture);
     FramePhotoStampByTexture.Remove(Texture);
